The test for subclassing during WM_NCCREATE hands its Lifecycle record to the class procedure through the mutable global `customLife`. It has to be set before the window is created and cleared at the end, and an assertion that fails in between leaves it pointing at a dead local. Two windows of the class also cannot have separate records.

The record should reach the class procedure with the creation of the window it belongs to, with no shared state to set or clear. The test should also show that two such windows alive together keep their records apart.

`CustomProc` stands for the class procedure of a custom control: at WM_NCCREATE it makes a `CLifeWnd` and subclasses the window with it. The object needs a `Lifecycle` to write to, and today that comes from the namespace-level pointer `customLife`, which the procedure dereferences. The test sets the pointer to its local `life` before it registers the class and sets it back to null as its last statement. The comments at both places exist only to explain that ordering.

This is fragile for a plain reason: the pointer's lifetime is managed by hand around a local variable. The test has fatal assertions between the two assignments, for instance `ASSERT_NE(control, nullptr)`. If one of them fails, the function returns early, the reset is skipped, and `customLife` keeps the address of a `life` that no longer exists. If the assignment is forgotten instead, the procedure dereferences null during window creation, far from the actual mistake.

The window system already has a channel for this. The last argument of `CreateWindowExA` travels in the creation structure as `lpCreateParams`, and WM_NCCREATE carries that structure in `lParam`. `CustomProc` only gets past its early return for WM_NCCREATE, so it can cast `lParam` to `LPCREATESTRUCT` there and take the `Lifecycle*` out of `lpCreateParams`. The test currently passes `nullptr` in that argument, so the slot is free. It is also how a real control class usually receives per-window data, which suits a test that calls itself the pattern of such a class.

I consider a small scope guard that clears the global on every exit. It would cure the stale pointer, but one pointer would still serve all windows of the class, and the procedure would still depend on something its caller must remember to set. A map from window handle to record does not work either, because the handle is not known to the test until `CreateWindowExA` returns, which is after WM_NCCREATE has been handled. The creation parameter avoids both problems without any extra machinery.

A concrete case shows the difference. Suppose a second window of the class is created while the first is alive. With `customLife` still set to `&life`, both objects write to `life`, so destroying only the second window makes `life.destructed` 1 although the first object still exists. When the parent then goes, the count reaches 2. With `&life` and `&otherLife` passed as creation parameters, destroying the second window gives `otherLife.destructed` 1 and `life.destructed` 0, and destroying the parent brings `life.destructed` to 1.

I want the test to pin that case down, since it is what the per-window record makes possible. The second window gets id 1006 under the same parent and is destroyed first. Its record should then hold OnCreate, OnDestroy and PostNcDestroy, while the first record still has one event and no destruction. There is no OnNcCreate in either, for the reason the existing comment gives: the class procedure is already handling that message when the object takes over. After the parent is destroyed, I check both counts again, so that neither object is deleted twice.

Each window should also show that its parameter arrives intact. `createParam` in the record probably holds what the object saw as `lpCreateParams` in its own WM_CREATE handler, so comparing it with the address of the record confirms that the object taking over sees the same parameter as the class procedure did. The existing checks on the dynamic type, the first event and the answer to `PLAIN_PING` stay as they are.

One obligation remains: the record has to outlive its window, because the object holds on to it until it deletes itself. The comment above `CustomProc` should say so, along with the fact that the creator must pass a record at all. I do not add a fallback for a missing parameter, because a window of this class without a record has no use here. The class is only meant for this test, so its creator can be expected to know the contract.

@@ -371,18 +371,21 @@
 }
 
 // The pattern of a custom-control class: its procedure makes an object at WM_NCCREATE and
-// subclasses the window with it; the object then serves every later message.
-Lifecycle* customLife = nullptr;
-
+// subclasses the window with it; the object then serves every later message. Whoever creates the
+// window must pass the Lifecycle for its object as the creation parameter. The record has to
+// outlive the window, and each window can have one of its own.
 LRESULT CustomProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_NCCREATE, and later ones the object passes on, are answered
     // by the plain procedure.
     if (msg != WM_NCCREATE) {
         return afxtest::PlainProc(hwnd, msg, wParam, lParam);
     }
+    // WM_NCCREATE carries the creation structure, and in it the last argument of CreateWindowExA.
+    const auto* cs = reinterpret_cast<LPCREATESTRUCT>(lParam);
+    auto* life = static_cast<Lifecycle*>(cs->lpCreateParams);
     // Made self-owning because no pointer to it is kept: PostNcDestroy frees it when the window
     // ends.
-    auto* wnd = new CLifeWnd(*customLife, true);
+    auto* wnd = new CLifeWnd(*life, true);
     if (!wnd->SubclassWindow(hwnd)) {
         // Without a window attached, no destruction message would ever free the object. Returning
         // 0 then makes the creation fail.
@@ -395,9 +398,6 @@
 
 TEST_F(AfxCoreTest, SubclassingDuringNcCreateServesTheWindowFromItsNextMessage) {
     Lifecycle life;
-    // Must be set before the window is created, since the class procedure dereferences it during
-    // WM_NCCREATE.
-    customLife = &life;
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CustomProc;
     wc.hInstance = AfxGetInstanceHandle();
@@ -409,7 +409,7 @@
     HWND h = MakePlainChild(parent, 1002);
     DestroyWindow(h);
     h = CreateWindowExA(0, "AfxCoreCustom", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1005)), AfxGetInstanceHandle(), nullptr);
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1005)), AfxGetInstanceHandle(), &life);
     ASSERT_NE(h, nullptr);
     CWnd* item = CWnd::FromHandle(parent)->GetDlgItem(1005);
     auto* control = dynamic_cast<CLifeWnd*>(item);
@@ -417,13 +417,30 @@
     // OnNcCreate is missing from the record because that message was already being handled by the
     // class procedure when the object took over.
     EXPECT_EQ(life.events.front(), "OnCreate");  // WM_CREATE already went through the map
+    // The object sees the same creation parameter as the class procedure did.
+    EXPECT_EQ(life.createParam, &life);
     // Unmapped messages still reach the class procedure behind the object.
     plain.seen.clear();
     EXPECT_EQ(control->SendMessage(PLAIN_PING), PLAIN_PONG);
+
+    // A second window of the class, alive at the same time, writes to the record it was given.
+    Lifecycle otherLife;
+    HWND other = CreateWindowExA(0, "AfxCoreCustom", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1006)),
+                                 AfxGetInstanceHandle(), &otherLife);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(otherLife.createParam, &otherLife);
+    DestroyWindow(other);
+    const std::vector<std::string> expected{"OnCreate", "OnDestroy", "PostNcDestroy"};
+    EXPECT_EQ(otherLife.events, expected);
+    EXPECT_EQ(otherLife.destructed, 1);
+    // Nothing of that reached the first record, whose object is still there.
+    EXPECT_EQ(life.events.size(), 1u);
+    EXPECT_EQ(life.destructed, 0);
+
     DestroyWindow(parent);
     EXPECT_EQ(life.destructed, 1);
-    // The record is local to this test, so the global pointer must not outlast it.
-    customLife = nullptr;
+    EXPECT_EQ(otherLife.destructed, 1);
 }
 
 }  // namespace
